Building the envelope of a media chunk clears the whole output buffer to zero and then overwrites all of it, so the chunk's bytes are written twice. On large transfers this is wasted work for every chunk. The chunk should be written once, with envelope bytes and version unchanged.

The envelope builder sums the flags byte, the sections present and `encoded_chunk.size()` into `len`, then calls `env.bytes.resize(len)`. On a `std::vector<uint8_t>`, `resize` value-initialises every new element, so the whole buffer is set to zero before `p` walks over it and overwrites each byte. The last `put_raw` copies the encoded chunk over bytes that have just been cleared. This runs once per sealed chunk, and only chunk 0 carries sections, so for the other chunks nearly all of the clearing falls on the chunk itself.

I split the length: `head_len` counts the flags byte and the sections, and the chunk is left out of it. The buffer reserves `head_len + encoded_chunk.size()`, is resized to `head_len` only, and the chunk goes in at the end through `append` from `util/bytes.h`. I could turn the section writes into appends as well, which would avoid clearing the head too. That means rewriting the pointer helpers and every section block to save very little, because the head is usually tiny next to the chunk. Dropping the `reserve` would be worse, since `append` would then reallocate and copy the head.

Take an `encoded_chunk` of 200000 bytes with no sections. Today `len` is 200001, so 200001 bytes are zeroed and then all of them are written again. With the split, `head_len` is 1, one byte is zeroed and overwritten by `flags`, and the 200000 chunk bytes are written once. With a 5-byte `type_name` and a 3-byte chunk, `head_len` is 1 + 1 + 5 = 7 and the envelope is 10 bytes long, the same as now.

The pointer `p` stays valid while the head is filled, because nothing resizes the buffer until the `append`, and `p` is not used after that. An empty chunk appends nothing and leaves just the head. `env.version` depends only on `flags`, so it does not change. A test should pin the exact bytes for no sections, for all four sections together and for an empty chunk, since a wrong `head_len` would show up as stray zeros or a write past the head.

@@ -121,13 +121,17 @@
       return Err(too_long("data purpose", purpose.size(), kMaxEnvelopeJsonLen));
     flags |= 0x08;
   }
-  size_t len = 1 + encoded_chunk.size();
-  if (flags & 0x01) len += 4 + metadata.size();
-  if (flags & 0x02) len += 1 + type_name.size();
-  if (flags & 0x04) len += 4 + extras.size();
-  if (flags & 0x08) len += 4 + purpose.size();
+  // The flags byte and the sections: all that stands before the chunk.
+  size_t head_len = 1;
+  if (flags & 0x01) head_len += 4 + metadata.size();
+  if (flags & 0x02) head_len += 1 + type_name.size();
+  if (flags & 0x04) head_len += 4 + extras.size();
+  if (flags & 0x08) head_len += 4 + purpose.size();
   MediaEnvelope env;
-  env.bytes.resize(len);
+  // Room for the whole envelope in one allocation, but only the head is
+  // sized here: resizing over the chunk would zero-fill it before the copy.
+  env.bytes.reserve(head_len + encoded_chunk.size());
+  env.bytes.resize(head_len);
   uint8_t* p = env.bytes.data();
   *p++ = flags;
   if (flags & 0x01) {
@@ -146,7 +150,7 @@
     put_u32(p, uint32_t(purpose.size()));
     put_raw(p, purpose);
   }
-  put_raw(p, as_chars(encoded_chunk));
+  append(env.bytes, encoded_chunk);
   env.version = (flags & 0x08) ? 3 : (flags & 0x04) ? 2 : 1;
   return env;
 }
